When "TaskTray" is on, minimizing hides the main window and leaves only the notification-area icon. If the taskbar restarts, that icon is gone for good while the program still believes it is shown, so the hidden window can no longer be reached from the screen. The same happens when the icon cannot be added at all on minimizing.

Please bring the icon back when the taskbar returns. The window must not stay hidden without an icon: if the icon is refused, keep the window minimized or show it again. A window minimized while there was no taskbar should move to the tray once there is one.

OnSize handles the move into the tray in a fixed order. When the window is minimized and TaskTray is set, it first calls ShowWindow with SW_HIDE and then asks Shell_NotifyIconA to add the icon. Only if the add succeeds does it set trayIconShown and shownTip. Once the window is hidden it has no taskbar button, so the icon is what the user clicks to get it back, and RestoreFromTray is the code that shows the window again and removes the icon.

There are two ways to lose that icon. The first is a restart of the taskbar's process. The new taskbar starts with an empty notification area and does not know which icons the old one held. Windows tells every top-level window about this by broadcasting a registered message named "TaskbarCreated", and each program is expected to add its icons again. The handlers registered at the end of CreateMainWindow include none for that message, so the program never reacts to it.

The second way is a failed NIM_ADD during minimizing, for example because no taskbar is running at that moment. The window is already hidden by then, and the failure branch does nothing. A long compression would carry on in a process that shows neither a window nor an icon, and the user might well kill it from the task manager.

I follow one concrete state through the present lines. The window is in the tray, trayIconShown is true and shownTip is "42% report.txt" when the taskbar restarts. Afterwards trayIconShown is still true, the window is still hidden and the notification area holds no icon. With the new handler, the broadcast reaches OnTaskbarCreated, which sees trayIconShown set and calls AddTrayIcon. The icon returns with the tip "ZRK", and shownTip becomes "ZRK" as well. The status timer then probably writes the current percentage at its next tick, because the text it computes differs from shownTip.

The second example is minimizing with TaskTray equal to 1 while Shell_NotifyIconA returns FALSE. Today the window ends up hidden with trayIconShown false. Under the new order MinimizeToTray calls AddTrayIcon first and hides the window only when that returns true. In this example trayIconShown is still false, but the window remains an ordinary minimized window that the user can restore. When TaskTray is 0, nothing changes: the function returns before it touches the icon.

I want one function that adds the icon, because both the minimize path and the taskbar handler need it and both must keep trayIconShown and shownTip consistent. AddTrayIcon tries NIM_ADD and, if that fails, NIM_MODIFY. The second call matters because Windows can also send "TaskbarCreated" when the existing icon has survived, for instance after a change of the display's scaling. NIM_ADD then fails because the icon already exists, while NIM_MODIFY succeeds and confirms that it is there. Without that fallback I would take a healthy icon for a lost one and pop the window up for no reason. Deleting the icon first and then adding it would also work, but it could make a surviving icon flicker or change its position.

If both calls fail while the window is hidden, the handler calls RestoreFromTray. AddTrayIcon has already set trayIconShown to false by then, so the RemoveTrayIcon call inside RestoreFromTray returns at once. The window appears at its normal size, which is more intrusive than a minimized button. I still prefer it to showing the window minimized, because that could produce another minimize message and send the program straight back into the tray attempt that has just failed.

There is also the window that was minimized while no taskbar existed. The first attempt leaves it minimized although TaskTray asks for the tray. When the taskbar announces itself, the handler finds trayIconShown false, checks IsIconic and calls MinimizeToTray, which reads the setting again under the settings lock. A window that is open at its normal size is not iconic, so the broadcast leaves it alone. A minimized window with TaskTray off also stays where it is.

The program keeps trayMenuOpen while the icon's menu is up, and the tip is supposed to be hidden during that time. The broadcast can arrive then, since a popup menu runs its own message loop. AddTrayIcon therefore stores "ZRK" in shownTip but passes an empty szTip to the shell while trayMenuOpen is true. The code that closes the menu probably puts shownTip back, which would be the right text in that case, though I still have to check it.

I considered letting the status timer probe the icon instead of handling the message. It would need an extra call to the shell on every tick, and during the seconds without a taskbar it would have to decide whether a failure means "wait" or "give up". The broadcast arrives exactly when a retry makes sense, so the handler is both simpler and cheaper. One limit comes with it: if the program runs with higher privileges than the shell, Windows may filter the broadcast out. The new order in MinimizeToTray does not depend on the message and helps there too.

RegisterWindowMessageA returns 0 when it fails, and 0 is also the value of WM_NULL. I register the handler only for a non-zero id, so that a stray WM_NULL never counts as a taskbar restart. AppWindow's message map takes any UINT, so a number known only at run time fits without a change elsewhere. The handler returns 0 because the message needs no further processing.

A check by hand should cover a taskbar restart with the window in the tray, both idle and during a job, and the same restart with the window open, which must change nothing. It should also cover minimizing while the taskbar's process is stopped: the window has to stay reachable, then move to the tray when the process starts again. Finally, sending the registered message while the icon is still present should leave exactly one icon and keep the window hidden.

@@ -24,6 +24,10 @@
 static const char kWebPageValue[] = "WebPage";
 const size_t kWebPageLimit = 1024;
 
+// The registered message a new taskbar sends to every top-level window; the
+// icons its predecessor held are gone by then.
+static const char kTaskbarCreatedMessage[] = "TaskbarCreated";
+
 ZirkonpackProgram& TheProgram() {
     static ZirkonpackProgram program;
     return program;
@@ -51,10 +55,37 @@
     TheProgram().trayIconShown = false;
 }
 
+// Puts the icon into the notification area, its tip back at "ZRK" until the
+// status timer fills it in (empty while the icon's menu is open). An icon
+// that is there already is brought up to date instead. False when the
+// taskbar takes neither, for example because none is running.
+static bool AddTrayIcon(HWND window) {
+    ZirkonpackProgram& program = TheProgram();
+    NOTIFYICONDATAA record = TrayIconRecord(window);
+    program.shownTip = record.szTip;
+    if (program.trayMenuOpen) record.szTip[0] = '\0';
+    program.trayIconShown = Shell_NotifyIconA(NIM_ADD, &record) != FALSE ||
+                            Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+    return program.trayIconShown;
+}
+
 static void RestoreFromTray(HWND window) {
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     RemoveTrayIcon(window);
+}
+
+// Moves the minimized window into the tray when "TaskTray" is on. It is
+// hidden only once its icon is there: without one it stays an ordinary
+// minimized window, which the user can still reach.
+static void MinimizeToTray(HWND window) {
+    int toTray;
+    {
+        LockGuard guard(SettingsLock());
+        toTray = TheEnvironmentSettings().TaskTray;
+    }
+    if (!toTray) return;
+    if (AddTrayIcon(window)) ShowWindow(window, SW_HIDE);
 }
 
 static bool SetTrayTip(HWND window, const std::string& tip) {
@@ -267,18 +298,7 @@
 
 static int OnSize(HWND window, UINT, WPARAM wParam, LPARAM) {
     if (LOWORD(wParam) != SIZE_MINIMIZED) return 0;
-    int toTray;
-    {
-        LockGuard guard(SettingsLock());
-        toTray = TheEnvironmentSettings().TaskTray;
-    }
-    if (!toTray) return 0;
-    ShowWindow(window, SW_HIDE);
-    NOTIFYICONDATAA record = TrayIconRecord(window);
-    if (Shell_NotifyIconA(NIM_ADD, &record)) {
-        TheProgram().trayIconShown = true;
-        TheProgram().shownTip = record.szTip;
-    }
+    MinimizeToTray(window);
     return 0;
 }
 
@@ -297,6 +317,18 @@
 
 static int OnColourDepthChange(HWND, UINT, WPARAM, LPARAM) {
     TestColourDepth(TheProgressDisplay());
+    return 0;
+}
+
+// A taskbar has started: the icon goes back into it, and when it is refused
+// the hidden window is shown again. A window that was minimized while there
+// was no taskbar moves into the tray now.
+static int OnTaskbarCreated(HWND window, UINT, WPARAM, LPARAM) {
+    if (TheProgram().trayIconShown) {
+        if (!AddTrayIcon(window)) RestoreFromTray(window);
+    } else if (IsIconic(window)) {
+        MinimizeToTray(window);
+    }
     return 0;
 }
 
@@ -320,6 +352,10 @@
     window.AddHandler(WM_SYSCOLORCHANGE, OnColourDepthChange);
     window.AddHandler(WM_KEYDOWN, OnKeyDown);
     window.AddHandler(WM_TIMER, OnTimer);
+    // 0 means the registration failed; it is also WM_NULL, which must not
+    // count as a new taskbar.
+    const UINT taskbarCreated = RegisterWindowMessageA(kTaskbarCreatedMessage);
+    if (taskbarCreated != 0) window.AddHandler(taskbarCreated, OnTaskbarCreated);
     HWND handle = window.Create(instance, kMainWindowClass, kBarWidth, kBarHeight, SW_HIDE);
     if (handle != nullptr) SetTimer(handle, kStatusTimer, kStatusMilliseconds, nullptr);
     return handle;
